The hostile-peer tests check how a bad exchange ends, but what it does to the request that follows on the same run loop is checked after just one kind of misbehaviour, a peer that keeps answering. That single check also sends no document in its WithADocument variant. Please have the suite confirm that a later request to the same peer gets its own answer, and that its own document arrives, after stalls, closes, resets, false lengths, bad chunks, protocol switches and doubled answers. An application sends many requests from one thread, so leftovers from one failed exchange must not spoil the next.

The suite is thorough about how one exchange ends. For each cut point, false length or bad chunk, `expectEnd` confirms the error code and the underlying code. I know from the shared fixture that the one-argument `expectEnd` builds a peer with a single script and runs the exchange on a thread of its own. The run loop of that thread is gone before anyone could send a second request on it.

That isolation is the cause of the gap. State that a failed exchange leaves on its run loop, such as a connection kept for reuse, unread octets, or the unsent rest of a document, disappears with the thread. A descriptor count notices a socket that stays open, but not a second request that picks up octets belonging to the first. An application that sends one request after another from the same thread would meet exactly that.

`LeavesTheNextExchangeUnharmed` is the one place that looks at a second request, and it does so after one kind of misbehaviour: two answers and a 403 on the same connection. It also creates both recorders without giving either a document. The test is parameterised over `isStreamed()`, so its WithADocument instance sends the same two requests as its Alone instance.

I want the follow-up request to be part of the ordinary check for a case. `expectEndAndNext` takes the same `Hostility` as `expectEnd`, gives one peer the hostile script followed by a good one, and runs both exchanges on one thread. The first still goes through the two-argument `expectEnd`, so no check on how it ends is lost. The descriptor count is taken before the peer exists and again after it has gone, so that check remains as well.

Using the same peer for both requests matters. A second `ScriptedPeer` would have a different port, and a client that keeps connections probably keeps them by host and port. A spoilt connection would then never be considered for the second request, and the test would pass without having tried anything. With one peer, the second request goes to the very address that has just misbehaved.

The price is that the peer serves its scripts one after the other, so the hostile script has to finish before the good one starts. Closing and resetting scripts return by themselves. A stalling script reads until the client closes, which the client must do after a time-out or a refusal. The scripts that sleep for 10'000 ms do not notice the client leaving and would hold the second request up for ten seconds, so "stalls at once" and its relatives stay with `expectEnd`.

There is a second limit. If a peer sends one complete, well-framed answer and then stalls, the client may rightly reuse the connection, and the stalling script would swallow the second request. That would be a fault of the test and not of the client. The cases I convert either end in a way that makes the connection unusable, or carry surplus octets behind the first answer. The comment on the helper states both conditions, because the next person to add a case needs to know them.

Two values make the second exchange recognisable. The good script answers with `kNextStatus`, 0x0001, the status the existing test already uses, while `makeAnswer()` without an argument gives 0. When `isStreamed()` is true, the second request carries `kNextDocument`, a text that differs from every document used for a first request. The peer's last noted request must contain it, so a truncated or mixed-up upload cannot pass merely because the answer looks right.

Take the "too short" case, where the declared length is `answer.size() - 1` and the whole answer follows. Under the present lines the exchange ends as `kMalformed`, and the one octet beyond the declared length is never examined again. Under the new lines the first exchange still has to end as `kMalformed`, and then a second request must yield `statusCode()` 1 and the calls "WDORF". If the surplus octet were taken for the start of the second answer, that request would end without a response and the test would fail.

The large document is the mirror image, with leftovers on the sending side. With a document, the peer reads about 100,000 of 20,000,000 octets and then closes or resets, so most of the `x` characters are unsent when the first exchange fails. Today the test stops at `kLost`. Now the next request has to arrive with "the next document" in it, which would show if the old upload were still being written. Without a document `some` is 10, and the same code checks a half-read request.

For the cut points I replace the call inside the three loops rather than picking a few samples. The client's parser can be left in a different state at each point, and that state is what might leak. The extra cost per case is one short local exchange and the 20 ms pause that the existing test already grants the first exchange to settle. Next to an idle time-out on every stall, that is small.

`LeavesTheNextExchangeUnharmed` stays, because it holds the first request object alive while the second one runs, whereas `expectEnd` drops its request before returning. I give its first recorder `makeDocument()` and let `expectNext` do the rest, so WithADocument finally sends documents in both exchanges. The assertions that the second exchange ends, has a response and has status 1 move into the helper unchanged in meaning.

I considered defining a one-argument `expectEnd` in `HostilePeer` that hides the inherited one, which would convert every test at once. It would also catch the sleeping scripts and the well-framed answers that cannot be followed by a second request, and a reader would not see which check applies. A separate name makes the choice explicit at each call.

The expectations for the first exchanges are the ones already in place. What is new is that a client which reports an error also gives up that connection, which follows from the existing ends: a timed-out, malformed or oversized exchange leaves nothing on the wire that could be used again. The second request keeps the default time-out from `makeRequest`, so lowering `timeOut` for a stall does not make the follow-up fragile on a busy machine. I still have to run the whole suite, since the stalling cases now depend on the client closing promptly.

@@ -62,6 +62,46 @@
     }
     WithHostilePeers::SetUp();
   }
+
+  // What tells the next exchange from the hostile one before it.
+  static constexpr int kNextStatus = 0x0001;
+  static constexpr const char* kNextDocument = "the next document";
+
+  /// One more request to the peer, whose last script answers with kNextStatus, gets that answer and
+  /// arrives with its own document.
+  static void expectNext(const char* name, const ScriptedPeer& peer) {
+    // Gives the exchange before it time to settle.
+    driveFor(milliseconds(20));
+    const auto recorder = std::make_shared<RequestRecorder>();
+    recorder->document = isStreamed() ? streamOf(kNextDocument) : nullptr;
+    const auto request = makeRequest(recorder);
+    request->sendTo(targetOf(peer));
+    ASSERT_TRUE(drive(*recorder)) << name;
+    ASSERT_NE(recorder->response, nullptr) << name << ": " << recorder->text();
+    EXPECT_EQ(recorder->response->statusCode(), kNextStatus) << name;
+    EXPECT_EQ(recorder->calls, "WDORF") << name;
+    if (isStreamed()) {
+      const auto requests = peer.requests();
+      ASSERT_FALSE(requests.empty()) << name;
+      EXPECT_THAT(requests.back(), testing::HasSubstr(kNextDocument)) << name;
+    }
+  }
+
+  /// As expectEnd, and the next exchange on the same run loop with the same peer is unharmed. The
+  /// peer serves one connection after the other, so the script must end once the client has closed:
+  /// it may stall, but not sleep. Nor may it stall after one whole answer and nothing else, since
+  /// the client could rightly use such a connection again.
+  void expectEndAndNext(const Hostility& hostility) const {
+    const auto before = descriptorCount();
+    {
+      const ScriptedPeer peer({hostility.script, answering(200, makeAnswer(kNextStatus))});
+      onOwnThread([&] {
+        expectEnd(hostility, peer);
+        expectNext(hostility.name, peer);
+      });
+    }
+    EXPECT_EQ(descriptorCount(), before) << hostility.name;
+  }
 };
 
 // Test names end in Alone or WithADocument.
@@ -72,7 +112,7 @@
 TEST_P(HostilePeer, StallsAtAnyPointOfTheAnswer) {
   for (const auto& [name, octets] : cutAnswers()) {
     // A stall at any cut point must end at the idle time-out rather than hang.
-    expectEnd({name, sayingThenStalling(octets), kTimedOut});
+    expectEndAndNext({name, sayingThenStalling(octets), kTimedOut});
   }
 }
 
@@ -80,45 +120,47 @@
   for (const auto& [name, octets] : cutAnswers()) {
     // A close at any cut point, even one where the data so far could pass for a whole body, counts
     // as a lost connection and not an answer.
-    expectEnd({name, sayingThenClosing(octets), kLost});
+    expectEndAndNext({name, sayingThenClosing(octets), kLost});
   }
 }
 
 TEST_P(HostilePeer, ResetsAtAnyPointOfTheAnswer) {
   for (const auto& [name, octets] : cutAnswers()) {
-    expectEnd({name, sayingThenResetting(octets), kLost});
+    expectEndAndNext({name, sayingThenResetting(octets), kLost});
   }
 }
 
 TEST_P(HostilePeer, LeavesOffBeforeItHasReadTheRequest) {
   expectEnd({"stalls at once", [](auto& connection) { connection.sleep(milliseconds(10'000)); },
              kTimedOut});
-  expectEnd({"closes at once", [](auto&) {}, kLost});
+  expectEndAndNext({"closes at once", [](auto&) {}, kLost});
   // A reset before the request is read may arrive before or after the connection is established,
   // so either outcome is accepted.
-  expectEnd({"resets at once", [](auto& connection) { connection.reset(); }, kNotConnectedOrLost});
+  expectEndAndNext(
+      {"resets at once", [](auto& connection) { connection.reset(); }, kNotConnectedOrLost});
   expectEnd({"stalls after the head",
              [](auto& connection) {
                connection.readHead();
                connection.sleep(milliseconds(10'000));
              },
              kTimedOut});
-  expectEnd({"closes after the head", [](auto& connection) { connection.readHead(); }, kLost});
-  expectEnd({"resets within the head",
-             [](auto& connection) {
-               connection.readSome(10);
-               connection.reset();
-             },
-             kLost});
+  expectEndAndNext(
+      {"closes after the head", [](auto& connection) { connection.readHead(); }, kLost});
+  expectEndAndNext({"resets within the head",
+                    [](auto& connection) {
+                      connection.readSome(10);
+                      connection.reset();
+                    },
+                    kLost});
   // The peer takes the whole request, shuts only its sending side, and keeps reading. The client
   // sees the end of the stream without an answer, and that counts as lost, not timed out.
-  expectEnd({"sends no more but reads on",
-             [](auto& connection) {
-               connection.readRequest();
-               connection.closeSending();
-               stall(connection);
-             },
-             kLost});
+  expectEndAndNext({"sends no more but reads on",
+                    [](auto& connection) {
+                      connection.readRequest();
+                      connection.closeSending();
+                      stall(connection);
+                    },
+                    kLost});
 }
 
 TEST_P(HostilePeer, LeavesOffWithinALargeDocument) {
@@ -136,13 +178,14 @@
   // A request with no document is short, so the peer reads only 10 octets in that case. A 20 MB
   // document allows 100,000 octets to be read before the peer leaves mid-document.
   const std::size_t some = isStreamed() ? 100'000 : 10;
-  expectEnd({"closes", [some](auto& connection) { connection.readSome(some); }, kLost});
-  expectEnd({"resets",
-             [some](auto& connection) {
-               connection.readSome(some);
-               connection.reset();
-             },
-             kLost});
+  // Most of a large document is still unsent then, and none of it may get into the next request.
+  expectEndAndNext({"closes", [some](auto& connection) { connection.readSome(some); }, kLost});
+  expectEndAndNext({"resets",
+                    [some](auto& connection) {
+                      connection.readSome(some);
+                      connection.reset();
+                    },
+                    kLost});
 }
 
 TEST_P(HostilePeer, IsNeverAccepted) {
@@ -207,22 +250,26 @@
 // that maximum is still accepted, so the exchange waits for the body and times out.
 TEST_P(HostilePeer, LiesAboutTheLength) {
   const auto answer = makeAnswer();
-  expectEnd(
+  expectEndAndNext(
       {"too long, closes", sayingThenClosing(withLength(answer.size() + 100, answer)), kLost});
-  expectEnd(
+  expectEndAndNext(
       {"too long, stalls", sayingThenStalling(withLength(answer.size() + 100, answer)), kTimedOut});
-  expectEnd({"too short", sayingThenClosing(withLength(answer.size() - 1, answer)), kMalformed});
-  expectEnd({"nothing", sayingThenClosing(withLength(0, answer)), kMalformed});
-  expectEnd({"negative",
-             sayingThenClosing("HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n" + answer),
-             kBadServer});
-  expectEnd({"absurd",
-             sayingThenStalling("HTTP/1.1 200 OK\r\nContent-Length: 9223372036854775807\r\n\r\n"),
-             kTooLong});
-  expectEnd({"more than is taken",
-             sayingThenStalling(withLength(kHTTPDefaultMaximumBodyLength + 1, answer)), kTooLong});
-  expectEnd({"exactly that, stalls",
-             sayingThenStalling(withLength(kHTTPDefaultMaximumBodyLength, "")), kTimedOut});
+  // What goes beyond the declared length is not the beginning of the next answer either.
+  expectEndAndNext(
+      {"too short", sayingThenClosing(withLength(answer.size() - 1, answer)), kMalformed});
+  expectEndAndNext({"nothing", sayingThenClosing(withLength(0, answer)), kMalformed});
+  expectEndAndNext({"negative",
+                    sayingThenClosing("HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n" + answer),
+                    kBadServer});
+  expectEndAndNext(
+      {"absurd",
+       sayingThenStalling("HTTP/1.1 200 OK\r\nContent-Length: 9223372036854775807\r\n\r\n"),
+       kTooLong});
+  expectEndAndNext({"more than is taken",
+                    sayingThenStalling(withLength(kHTTPDefaultMaximumBodyLength + 1, answer)),
+                    kTooLong});
+  expectEndAndNext({"exactly that, stalls",
+                    sayingThenStalling(withLength(kHTTPDefaultMaximumBodyLength, "")), kTimedOut});
 }
 
 // Each bad chunk line must be reported as a bad server while the peer is still stalling. 17 hex
@@ -231,14 +278,14 @@
   const auto answer = makeAnswer();
   for (const auto* chunks : {"no length\r\n", "-5\r\nabcde\r\n", "\r\n\r\n", "\xff\xff\xff",
                              "11111111111111111\r\nabc", "2\r\nabcdef"}) {
-    expectEnd({chunks, sayingThenStalling(chunked(chunks)), kBadServer});
-  }
-  expectEnd(
+    expectEndAndNext({chunks, sayingThenStalling(chunked(chunks)), kBadServer});
+  }
+  expectEndAndNext(
       {"after a good one", sayingThenStalling(chunked(chunkOf(answer) + "zz\r\n")), kBadServer});
   // 7fffffffffffffff parses as a valid length, so, unlike the absurd Content-Length above, this
   // case waits and times out instead of being called too long.
-  expectEnd({"a length that nothing can have",
-             sayingThenStalling(chunked("7fffffffffffffff\r\nabc")), kTimedOut});
+  expectEndAndNext({"a length that nothing can have",
+                    sayingThenStalling(chunked("7fffffffffffffff\r\nabc")), kTimedOut});
 }
 
 // Each head runs to about a megabyte without ending. That is 1000 fields of about 1006 octets
@@ -314,8 +361,8 @@
                            withLength(makeAnswer().size(), makeAnswer())}) {
     // After a 101, the octets that follow are not parsed even when they form a complete HTTP
     // answer. The outcome rests only on whether the peer stalls or closes.
-    expectEnd({"and goes on", sayingThenStalling(switching + said), kTimedOut});
-    expectEnd({"and closes", sayingThenClosing(switching + said), kLost});
+    expectEndAndNext({"and goes on", sayingThenStalling(switching + said), kTimedOut});
+    expectEndAndNext({"and closes", sayingThenClosing(switching + said), kLost});
   }
 }
 
@@ -333,11 +380,12 @@
   const auto answer = withLength(makeAnswer().size(), makeAnswer());
   // Only the first answer counts. Whatever follows it on the connection is ignored, whether it is
   // a repeat or a refusal.
-  expectEnd({"the same", sayingThenStalling(answer + answer), kAnswered});
-  expectEnd({"then a refusal", sayingThenClosing(answer + "HTTP/1.1 403 No\r\n\r\n"), kAnswered});
-  expectEnd({"first a refusal",
-             sayingThenClosing("HTTP/1.1 403 No\r\nContent-Length: 0\r\n\r\n" + answer),
-             kRefused403});
+  expectEndAndNext({"the same", sayingThenStalling(answer + answer), kAnswered});
+  expectEndAndNext(
+      {"then a refusal", sayingThenClosing(answer + "HTTP/1.1 403 No\r\n\r\n"), kAnswered});
+  expectEndAndNext({"first a refusal",
+                    sayingThenClosing("HTTP/1.1 403 No\r\nContent-Length: 0\r\n\r\n" + answer),
+                    kRefused403});
 }
 
 TEST_P(HostilePeer, AnswersBeforeItIsAsked) {
@@ -356,23 +404,16 @@
 TEST_P(HostilePeer, LeavesTheNextExchangeUnharmed) {
   const auto answer = withLength(makeAnswer().size(), makeAnswer());
   ScriptedPeer peer({sayingThenStalling(answer + answer + "HTTP/1.1 403 No\r\n\r\n"),
-                     answering(200, makeAnswer(0x0001))});
+                     answering(200, makeAnswer(kNextStatus))});
   onOwnThread([&] {
     const auto first = std::make_shared<RequestRecorder>();
+    first->document = makeDocument();
     const auto one = makeRequest(first);
     one->sendTo(targetOf(peer));
     ASSERT_TRUE(drive(*first));
-    // Gives the first exchange time to settle before the second request is made.
-    driveFor(milliseconds(20));
-    const auto second = std::make_shared<RequestRecorder>();
-    const auto two = makeRequest(second);
-    two->sendTo(targetOf(peer));
-    ASSERT_TRUE(drive(*second));
-    // What came unasked on the first connection is not taken for the second answer.
-    ASSERT_NE(second->response, nullptr) << second->text();
-    // 1 is the value passed to makeAnswer for the second script, so the second request got its own
-    // answer and not the first connection's leftover octets.
-    EXPECT_EQ(second->response->statusCode(), 1);
+    // What came unasked on the first connection is not taken for the second answer, though the
+    // first request, unlike in expectEndAndNext, is still there.
+    expectNext("while the first is held", peer);
   });
 }
 
